The test DamagedDeflateIsRefusedWithoutReadingPastIt promises more than it checks. It tries a single stream compressed at level 6, accepts any header offset whose bit happens to be set, and cuts the stream in a way that hides small reads past the cut from a memory checker. Make it run over stored, fixed and dynamic blocks and over a stream of many blocks, compare the reported header and end bits with what zlib itself says, and make reads past the end detectable. The checks it makes today must stay. Backups depend on these offsets being right.

The test builds one stream: 20000 bytes of RandomText through compress2 at level 6, with the two header bytes and four checksum bytes stripped off. Text this repetitive comes out as dynamic Huffman coding, and probably as a single block, because it needs far fewer codes than zlib collects before it closes a block at its default memory level. FindLastDeflateBlock is therefore asked here to find the last block in a stream where the last block is most likely also the first.

The check on the reported header is weak as well. It only asks that the bit at that offset is set. A final dynamic block opens with the bits 1, 0, 1, so for a stream made of one such block the correct header offset is 0, but a wrong answer of 2 also lands on a set bit and passes. The end is checked only to the byte, through (end + 7) / 8, so an end that is a few bits off inside the last byte passes too.

These offsets matter beyond the test. TDeflater::Compress is documented to clear the final bit of the last block and to zero the bits after its end-of-block code, so a header or end that is off by a bit probably corrupts a piece that goes into both a data set and its backup.

The third weakness is in the cut loop. It passes raw.data() with a smaller size n, so the bytes after the cut are still the rest of raw. If n is raw.size() - 1 and the function reads one byte too far, it reads the real last byte of the same allocation. A memory checker has nothing to complain about, and the function can still answer false afterwards. The name says that nothing past the data is read, yet a small overread is exactly what this loop cannot show.

I want to compare against an independent reader rather than against constants. zlib's inflate already provides one: with Z_BLOCK it returns after each block, and data_type then tells whether that block was the last (64), whether the stop is at a block end (128), and how many bits of the last consumed byte are unused (the low three bits). The position is total_in * 8 minus those unused bits, and each block starts where the previous one ended. BlocksByZlib records this, and it gives its output buffer one byte more than the data needs, so inflate never stops merely because the buffer is full. If it does not reach the end of the last block, it reports a count of 0.

For the other kinds of block I need more control than compress2 offers, so RawDeflate uses deflateInit2 with negative window bits, which also makes stripping the wrapper unnecessary. Level 0 gives stored blocks, Z_FIXED gives fixed codes, and memory level 1 makes zlib close a block after little more than a hundred codes. The case with level 6, memory level 8 and the default strategy keeps the kind of stream that the test already uses. I prefer zlib to TDeflater for this, because the compressor under test picks its own block kinds and its Compress leaves the final bit cleared.

The old body becomes CheckLastBlock, which takes the data and the compression settings, and the test keeps its name and calls it once per kind. SCOPED_TRACE says which kind failed. The minBlocks argument guards the inputs themselves: the many-block streams must really contain at least two blocks, and the other streams must at least be readable by zlib. The mixed stream, text followed by noise, makes the reader move between compressed and stored blocks, where byte alignment is easy to get wrong.

As a worked example, Noise(3000, 6) at level 0 becomes one stored block: three header bits padded to a byte, four bytes of lengths and 3000 bytes of data, so 3005 bytes in all. The header should be 0 and the end 24040. Today no stored stream is passed in whole, so an error in skipping stored data would go unnoticed here. With the new cases both numbers are compared with zlib's, and each cut from 0 to 3004 bytes must be refused. For the dynamic stream, the wrong header answer of 2 now fails against zlib's 0.

For the cuts I keep the present call and put a second one beside it. The two catch different faults. With the real remainder still in memory, a function that ignores its size would find the true end and answer true, which fails even without a memory checker. With FindInCopy the data sits in its own allocation of exactly n bytes, so a checker such as AddressSanitizer reports a read past it. Replacing the first form with the second would lose the plain failure in an ordinary build. I allocate with new uint8_t[size] because an empty std::vector may hand out a null pointer, while this keeps the pointer non-null for a cut at 0, as it is now.

The random damage can legitimately produce either answer, since a flipped bit may only change a literal, or may turn a stream into a shorter valid one. I do not want to demand the same verdict as zlib there, because two readers may differ on unusual code tables. What does follow from the declared contract is that a true answer names a header before its end and an end no later than size * 8. FindInCopy checks exactly that, and it does so for the noise inputs as well. Those currently sit in a std::string, whose terminating null would absorb a one-byte overread.

The order of the intact checks matters. The equality with zlib comes before raw[header / 8] is read and uses ASSERT, so a wild header stops the check instead of making the test itself read outside raw. The byte-level check on the end and the final-bit check stay after it.

The cost stays modest. The inputs hold at most 20000 bytes before compression, so the quadratic cut loop remains small for each of the five streams. The only new headers are algorithm for copy_n and memory for unique_ptr. What still has to be confirmed is a run under AddressSanitizer, since an ordinary build cannot report the overreads that the exact copies are meant to expose.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QProcess>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,48 @@
   std::string s(size, '\0');
   for (char& c : s) c = char((seed = seed * 1664525u + 1013904223u) >> 24);
   return s;
+}
+
+// The raw deflate zlib makes of data (empty when it fails). A memLevel of 1 gives many small blocks.
+nk::ByteVector RawDeflate(const std::string& data, int level, int memLevel, int strategy) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, memLevel, strategy) != Z_OK) return {};
+  nk::ByteVector out(deflateBound(&z, uLong(data.size())));
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = uInt(data.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  const int rc = deflate(&z, Z_FINISH);
+  out.resize(rc == Z_STREAM_END ? size_t(z.total_out) : 0);
+  deflateEnd(&z);
+  return out;
+}
+
+struct Blocks {
+  int count = 0;
+  uint64_t lastHeader = 0, end = 0;  // bit offsets
+};
+
+// The blocks of a raw deflate stream of length bytes as zlib's own inflate meets them; none
+// unless it reaches the end of the last one.
+Blocks BlocksByZlib(const nk::ByteVector& raw, size_t length) {
+  Blocks b;
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return b;
+  nk::ByteVector out(length + 1);  // never full, so that inflate stops only after a block
+  z.next_in = const_cast<Bytef*>(raw.data());
+  z.avail_in = uInt(raw.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  bool last = false;
+  while (!last && inflate(&z, Z_BLOCK) == Z_OK && (z.data_type & 128) != 0) {
+    last = (z.data_type & 64) != 0;
+    b.lastHeader = b.end;  // a block starts where the one before it ended
+    b.end = uint64_t(z.total_in) * 8 - uint64_t(z.data_type & 7);
+    ++b.count;
+  }
+  inflateEnd(&z);
+  return last ? b : Blocks();
 }
 
 // A zlib stream of head (a stored block) and the given compressed pieces, with the checksum of
@@ -113,29 +157,53 @@
   EXPECT_EQ(py.readAllStandardOutput().toStdString(), head + run + tail);
 }
 
-TEST(ZlibBufferBlocks, DamagedDeflateIsRefusedWithoutReadingPastIt) {
-  const std::string text = RandomText(20000, 3);
-  nk::ByteVector whole(compressBound(uLong(text.size())));
-  uLongf length = uLongf(whole.size());
-  ASSERT_EQ(compress2(whole.data(), &length, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 6), Z_OK);
-  whole.resize(length);
-  const nk::ByteVector raw(whole.begin() + 2, whole.end() - 4);
+// FindLastDeflateBlock on a copy that ends where its memory does, so that a memory checker sees
+// a read past it. A block it finds must lie inside the data.
+bool FindInCopy(const uint8_t* data, size_t size) {
+  const std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::copy_n(data, size, copy.get());
+  uint64_t header = 0, end = 0;
+  if (!nk::FindLastDeflateBlock(copy.get(), size, header, end)) return false;
+  EXPECT_LT(header, end);
+  EXPECT_LE(end, uint64_t(size) * 8);
+  return true;
+}
+
+void CheckLastBlock(const char* what, const std::string& data, int level, int memLevel, int strategy, int minBlocks) {
+  SCOPED_TRACE(what);
+  const nk::ByteVector raw = RawDeflate(data, level, memLevel, strategy);
+  const Blocks blocks = BlocksByZlib(raw, data.size());
+  ASSERT_GE(blocks.count, minBlocks);
   uint64_t header = 0, end = 0;
   ASSERT_TRUE(nk::FindLastDeflateBlock(raw.data(), raw.size(), header, end));
+  ASSERT_EQ(header, blocks.lastHeader);
+  ASSERT_EQ(end, blocks.end);
   EXPECT_EQ((end + 7) / 8, raw.size());
   EXPECT_NE(raw[header / 8] & (1u << (header % 8)), 0u);  // the final bit
-  for (size_t n = 0; n < raw.size(); ++n)
+  for (size_t n = 0; n < raw.size(); ++n) {
+    // With the rest of the stream still in memory after the cut, then with nothing after it.
     EXPECT_FALSE(nk::FindLastDeflateBlock(raw.data(), n, header, end)) << "cut at " << n;
+    EXPECT_FALSE(FindInCopy(raw.data(), n)) << "copy cut at " << n;
+  }
   unsigned x = 5;
   for (int i = 0; i < 300; ++i) {
     nk::ByteVector bad = raw;
     const unsigned bit = x >> 29;  // the bit from the previous draw, the place from the next
     x = x * 1664525u + 1013904223u;
     bad[x % bad.size()] ^= uint8_t(1u << bit);
-    nk::FindLastDeflateBlock(bad.data(), bad.size(), header, end);  // any answer, no fault
+    FindInCopy(bad.data(), bad.size());  // found or not, but no fault
     const std::string noise = Noise(64 + i, x);
-    nk::FindLastDeflateBlock(reinterpret_cast<const uint8_t*>(noise.data()), noise.size(), header, end);
-  }
+    FindInCopy(reinterpret_cast<const uint8_t*>(noise.data()), noise.size());
+  }
+}
+
+TEST(ZlibBufferBlocks, DamagedDeflateIsRefusedWithoutReadingPastIt) {
+  const std::string text = RandomText(20000, 3);
+  CheckLastBlock("dynamic", text, 6, 8, Z_DEFAULT_STRATEGY, 1);
+  CheckLastBlock("fixed", text, 6, 8, Z_FIXED, 1);
+  CheckLastBlock("stored", Noise(3000, 6), 0, 8, Z_DEFAULT_STRATEGY, 1);
+  CheckLastBlock("many blocks", text, 6, 1, Z_DEFAULT_STRATEGY, 2);
+  CheckLastBlock("text then noise", RandomText(5000, 3) + Noise(3000, 4), 6, 1, Z_DEFAULT_STRATEGY, 2);
 }
 
 }  // namespace
